Several resync tests stop at the run that fails or keeps rows. They show that no row is lost while the share is unreadable, the catalogue refuses, a link or picture cannot be handled, or storage is away. They do not show that the library recovers once that cause is gone, so a resync that held on to stale rows for good would still pass. In these cases the tests should also pin down the next resync: it succeeds, the rows match the disk, and no row is reported as kept. A directory whose listing broke off should also keep its stale rows through a resync of that directory alone.

The resync has two duties that pull in opposite directions. It must not remove rows when it cannot trust what it saw, and it must remove them when it can. The tests I am looking at are thorough about the first duty. Most of them end as soon as the careful behaviour has been observed, so the second duty goes unchecked after a disturbance.

The test of the unreadable share shows the gap well. It points /var/services/photo at /volume1/none, expects -1 and expects that the name column is still "a.jpg". Then it ends. If the resync remembered the failure in some way and refused to sweep from then on, or failed on each later call, these checks would still hold.

The same shape appears in the other places. The catalogue test ends at the message that updated could not be set to 0. The link test ends with the row far/x.jpg kept, and the test of the picture that cannot be saved ends at the log line that says why its row stays. The storage test ends with a count of 4 rows. Only the test of the broken listing goes one step further and resyncs again after the failure is switched off.

That one follow-up is the pattern I want in the other five. Repeating its two expectations by hand would work, but it would leave out the log, and it would be easy for one copy to check less than another. I therefore put the expectation into one function, ExpectCaughtUp, which takes the joined paths in the form that PhotoField already returns.

The function drops older log lines, runs a resync of the whole share and expects 0. It compares the paths, then asks the catalogue for rows whose updated mark is not 1 and expects "0" of them. Finally it goes through the log texts and expects that the word "kept" is in none of them. The mark matters because a row that survives a sweep without it would be a row that the sweep missed.

I considered expecting an empty log instead. That would be stricter, but it would tie six different recoveries to total silence, and a harmless line about something else would break them. What must not happen after the cause is gone is another message about kept rows, so I check just that. The failing text is added to the assertion output, so that the reader of a failure sees the line at once.

For the share, I change the situation a little before the second failure: the file a.jpg is removed and new.jpg is written. Under the present lines a.jpg keeps a row that it would deserve anyway if its file is still there, so the check says little about a sweep. With the file gone, the expected value "a.jpg" proves that no row was removed and also that new.jpg was not added. When the link leads to /volume1/photo again, the rows must become "/volume1/photo/new.jpg", which takes one removal and one addition.

For the catalogue, I first state that both rows are still there, "/gone.jpg|/volume1/photo/a.jpg", because the present lines check only the return value and the log. Then both triggers are dropped and a new picture is written. The next run has to mark, save and delete, and the result is "/volume1/photo/a.jpg|/volume1/photo/new.jpg". Each trigger has to go, since either one alone would stop that run.

The broken listing deserves one more case. The header of the sync code says that a path limits a resync to the tree at that path, and another test in the program already expects that such a resync removes nothing. Rows kept after an input error are where someone might be tempted to make an exception. The new test lets A break off at B, switches the failure off and resyncs A alone with a new picture in it. The rows must then be six: the two stale ones below A, the new one and the three there.jpg. Only the resync of the whole share brings them down to four.

For the link, the unusable target is replaced by a link to a real folder that holds y.jpg. Today the test ends with far/x.jpg among the rows. Afterwards that row must be gone and far/y.jpg must have taken its place, so the case covers both that the protection ends and that the walk goes through the link. Removing far acts on the link itself and not on its target, so the 300-byte name does no harm there.

The picture that could not be saved gets two steps. With the trigger dropped and the file still there, the three rows must stay and the "could not be saved" line must not return. Then C/there.jpg is deleted and its row must go. Doing only the second step would not show that the picture can be saved again, and doing only the first would not show that the row can be removed.

For the storage, I empty the table at /tmp/fstab, so that neither the share nor C is waited for any more. The old pictures of A and C are gone by then, and I write C/new.jpg so that the share is not simply empty. The count goes from "4" to a single row, "/volume1/photo/C/new.jpg". This rests on nothing being left in the remembered mounts at /tmp/mounts, which should hold because the mountinfo file of this test is empty, but it is worth checking when the suite runs.

I leave the switching back of storage_files where it is, after the new step. The checks in ExpectCaughtUp are all EXPECT and none is ASSERT, so a failing one does not leave the function early, and the line that restores the files is still reached. The same holds for ReaddirFailAt, which the new test turns off right after the run that needs it.

Nothing outside the tests has to change, and no existing check becomes weaker. The follow-up in the listing test keeps its expected paths and gains the checks of the marks and of the log. Taken together, each of these protections is now tested from both sides: it holds while the cause is there, and it lets go in the first resync of the share after that.

@@ -15,7 +15,19 @@
 
 namespace {
 using PhotoResyncTest = PhotoLibraryFixture;
-}
+
+// Resyncs the share once the cause of a failure, or of rows that were kept, is gone. The run succeeds and leaves
+// just the rows of `paths` (sorted, joined by "|"), all marked as updated; its log speaks of no kept rows.
+void ExpectCaughtUp(const std::string &paths) {
+    LogTake();
+    EXPECT_EQ(PhotoLibraryResync(nullptr), 0);
+    EXPECT_EQ(PhotoField("path"), paths);
+    EXPECT_EQ(PhotoQuery("select count(*) as x from photo_image where updated is null or updated <> 1"), "0");
+    for (const std::string &text : LogTakeTexts())
+        EXPECT_EQ(text.find("kept"), std::string::npos) << text;
+}
+
+} // namespace
 
 TEST_F(PhotoResyncTest, AResyncOfTheShareFollowsTheDisk) {
     // Three pictures have rows; two of them, one in the share and one in D, then lose their files.
@@ -62,10 +74,17 @@
     fs::remove("/var/services/photo");
     EXPECT_EQ(PhotoLibraryResync(nullptr), -1);
     EXPECT_EQ(LogTakeTexts(), Texts{"photo_index.c# Failed to read link of /var/services/photo"});
-    // A link to a folder that does not exist also fails, and a.jpg keeps its row.
+    // A link to a folder that does not exist also fails. a.jpg keeps its row although its file is gone by
+    // now, and new.jpg gets none yet.
+    fs::remove("/volume1/photo/a.jpg");
+    FileWrite("/volume1/photo/new.jpg", "x");
     fs::create_directory_symlink("/volume1/none", "/var/services/photo");
     EXPECT_EQ(PhotoLibraryResync(nullptr), -1);
     EXPECT_EQ(PhotoField("name"), "a.jpg");
+    // Once the link leads to the share again, the next resync makes up for both.
+    fs::remove("/var/services/photo");
+    fs::create_directory_symlink("/volume1/photo", "/var/services/photo");
+    ExpectCaughtUp("/volume1/photo/new.jpg");
 }
 
 TEST_F(PhotoResyncTest, MoreDirectoriesThanAPortionAreAllVisitedOnce) {
@@ -123,6 +142,13 @@
     PhotoDBExec("create trigger no_mark before update on photo_image begin select raise(abort, 'no'); end");
     EXPECT_EQ(PhotoLibraryResync(nullptr), -1);
     EXPECT_EQ(LogTakeTexts().back(), "photo_index.c# Failed to set updated to 0 for all rows.");
+    // Neither run has removed a row.
+    EXPECT_EQ(PhotoField("path"), "/gone.jpg|/volume1/photo/a.jpg");
+    // Without the two triggers the next run marks, saves and deletes as usual.
+    PhotoDBExec("drop trigger no_mark");
+    PhotoDBExec("drop trigger no_sweep");
+    FileWrite("/volume1/photo/new.jpg", "x");
+    ExpectCaughtUp("/volume1/photo/a.jpg|/volume1/photo/new.jpg");
 }
 
 TEST_F(PhotoResyncTest, ASlashAtTheEndOfTheLinkIsNoPartOfThePaths) {
@@ -222,9 +248,24 @@
         (Texts{"photo_index.c# Failed to open directory /volume1/photo/A",
                "photo_index.c# The rows at and below /volume1/photo/A are kept. (Input/output error)"}));
     // Without the failure, the next resync removes the rows kept the first time.
-    EXPECT_EQ(PhotoLibraryResync(nullptr), 0);
+    ExpectCaughtUp("/volume1/photo/A/B/there.jpg|/volume1/photo/A/there.jpg|/volume1/photo/C/there.jpg");
+}
+
+TEST_F(PhotoResyncTest, RowsThatWereKeptWaitForAResyncOfTheShare) {
+    LibraryMake();
+    // The listing of A breaks off, so that the rows of its missing files are kept.
+    ReaddirFailAt("B", EIO);
+    EXPECT_EQ(PhotoLibraryResync(nullptr), 0);
+    ReaddirFailAt("", 0);
+    FileWrite("/volume1/photo/A/new.jpg", "x");
+    // A can be read again, but a resync of A alone only adds: both gone.jpg keep their rows.
+    EXPECT_EQ(PhotoLibraryResync("/volume1/photo/A"), 0);
     EXPECT_EQ(PhotoField("path"),
-              "/volume1/photo/A/B/there.jpg|/volume1/photo/A/there.jpg|/volume1/photo/C/there.jpg");
+              "/volume1/photo/A/B/gone.jpg|/volume1/photo/A/B/there.jpg|/volume1/photo/A/gone.jpg|"
+              "/volume1/photo/A/new.jpg|/volume1/photo/A/there.jpg|/volume1/photo/C/there.jpg");
+    // The resync of the share removes them.
+    ExpectCaughtUp("/volume1/photo/A/B/there.jpg|/volume1/photo/A/new.jpg|/volume1/photo/A/there.jpg|"
+                   "/volume1/photo/C/there.jpg");
 }
 
 TEST_F(PhotoResyncTest, ALinkThatCannotBeLookedAtKeepsWhatIsBelowIt) {
@@ -241,6 +282,12 @@
     EXPECT_EQ(PhotoField("path"),
               "/volume1/photo/A/B/there.jpg|/volume1/photo/A/there.jpg|/volume1/photo/C/there.jpg|"
               "/volume1/photo/far/x.jpg");
+    // When the link leads to a folder that can be read, the rows below it follow that folder.
+    FileWrite("/volume1/video/far/y.jpg", "x");
+    fs::remove("/volume1/photo/far");
+    fs::create_directory_symlink("/volume1/video/far", "/volume1/photo/far");
+    ExpectCaughtUp("/volume1/photo/A/B/there.jpg|/volume1/photo/A/there.jpg|/volume1/photo/C/there.jpg|"
+                   "/volume1/photo/far/y.jpg");
 }
 
 TEST_F(PhotoResyncTest, APictureThatCannotBeSavedKeepsItsRow) {
@@ -257,6 +304,12 @@
     EXPECT_EQ(
         LogTakeTexts().back(),
         "photo_index.c# The rows at and below /volume1/photo/C/there.jpg are kept. (it could not be saved)");
+    // Without the trigger the picture is saved like the others.
+    PhotoDBExec("drop trigger refuse");
+    ExpectCaughtUp("/volume1/photo/A/B/there.jpg|/volume1/photo/A/there.jpg|/volume1/photo/C/there.jpg");
+    // Its row is protected no longer: it goes with its file.
+    fs::remove("/volume1/photo/C/there.jpg");
+    ExpectCaughtUp("/volume1/photo/A/B/there.jpg|/volume1/photo/A/there.jpg");
 }
 
 TEST_F(PhotoResyncTest, APictureThatIsLeftOutNowGoes) {
@@ -317,6 +370,11 @@
     EXPECT_EQ(PhotoLibraryResync(nullptr), -1);
     // 4 rows are kept: the 3 there.jpg and C/gone.jpg.
     EXPECT_EQ(PhotoQuery("select count(*) as x from photo_image"), "4");
+    // With an empty fstab neither the share nor C is waited for any more. All 4 rows go, since their files
+    // are gone, and the one picture that is there now gets its row.
+    FileWrite("/tmp/fstab", "");
+    FileWrite("/volume1/photo/C/new.jpg", "x");
+    ExpectCaughtUp("/volume1/photo/C/new.jpg");
     // The storage files are set back so the tests that follow read the system's own.
     storage_files = {};
 }
